`tarvinex import` takes masters only by name, so loading the whole import folder means typing out every master on the command line. A script written that way silently leaves out any master that is defined later. Please let `tarvinex import --all` import every master the station defines, in the station's own order, with no names given. Giving `--all` together with master names should be a usage error with exit status 2 that imports nothing. The usage text should show the new form. Importing by name should behave exactly as it does today.

The command builds its work list from `parser.positionalArguments()` alone. If that list is empty, it ends with the usage error "import names no master". Otherwise it looks up each name with `Masters::find(name.toUpper())`, refuses an unknown name, and appends each definition once. So the only way to ask for the whole set is to spell out every name.

That is awkward because the program already knows the set. The usage text joins `Masters::names()` precisely so that it always offers the masters that can be found, and the definitions are kept as data so that a new master is simply a new entry. A nightly script that lists the masters by hand does not share that property. When a master is added, the script goes on succeeding with the old list, and nothing tells the operator that one table is no longer being refreshed.

I want an explicit `--all` option rather than letting an empty argument list mean everything. The present code deliberately treats no names as a mistake: nothing is read or locked, and the exit status is 2. An import replaces and deletes rows in the maintenance database, so a script whose name variable happens to be empty must not turn into a full import. Accepting a special positional word such as ALL would be another way, but it would share a namespace with master names, which are already taken in any letter case. An option cannot collide with a master defined later.

For the list itself I use `Masters::all()`, which returns the definitions by const reference in the order the station handles them. The work list holds `const Masters::Definition *`, so I take the address of each element. That is safe as long as the list lives as long as the program, which is probably so, since `Masters::find` also hands out pointers to definitions. Going through `Masters::names()` and then `Masters::find` would give the same masters with a lookup that could not usefully fail, so I prefer the direct form.

When `--all` comes with names, the request is ambiguous. `import --all BUNMAS` could mean everything, or everything with BUNMAS first, or it could be a leftover from editing a script. Ignoring the name would hide the mistake, so I refuse the combination through `usageError`, as the other bad command lines are refused. The check sits in front of the name lookup, so `import --all NOSUCH` reports the combination and not the unknown name. Either way the status is 2.

There are now two ways to arrive at the list, and both can end the command early. I move the choice into a helper, `chooseMasters`, which fills the list and follows the convention that `parseCommand` already uses at the same spot: -1 means go on, and anything else is the exit status. `importMasters` then reads as parse, choose, act. The lookup moves with its comments, its messages and its order of checks intact, so a command line that uses names gets the same answers as before.

Some examples show the difference. `import bunmas BUNMAS` gives a list with one definition, because the name is upper-cased and a repeat is dropped; the new lines give the same list. `import` with nothing after it ends with "import names no master" and status 2, both before and after. `import --all` names an option the parser does not know today, so it is probably turned away as a usage error. With the new lines it yields every element of `Masters::all()`, six at present, each exactly once.

One consequence deserves a thought. The file's opening comment says that a failed master sets status 1 and the loop goes on with the others, and `--all` does not soften that. If the import folder holds files for only some masters, the missing ones are probably reported as failures and the command ends with 1. I think that is right for an option that promises every master: a host that failed to deliver a file is exactly what the operator should hear about. Anyone who expects only some files can still name them.

The usage text has to change too. I keep its first form as it is and put the `--all` form on a line of its own, which makes it plain that the option replaces the names. The opening comment of the file gains a sentence for the same reason. The general help text is kept elsewhere, and whether it spells out the import command's options still has to be checked.

A test should pin down that `--all` with a complete import folder imports each defined master once, in the order of `Masters::all()`, with status 0. It should also check that `--all` together with a valid name gives status 2 and leaves the maintenance database untouched, and that a bare `import` still gives status 2. Comparing against `Masters::all()` rather than a fixed list keeps such a test valid when a master is added.

@@ -4,6 +4,7 @@
  * account, settings, free space, databases including IMPORTDB, and the masters lock. Each master
  * is then imported in turn by its own MasterImport, which writes a summary or error to the log and
  * the console. A failed master sets status 1 and the loop goes on with the others.
+ * With --all in place of the names, every master the station defines is imported.
  */
 #include "CliImport.h"
 
@@ -17,6 +18,7 @@
 #include "masters/MasterDefinitions.h"
 #include "masters/MasterImport.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace Cli {
@@ -29,8 +31,47 @@
     // found.
     return QStringLiteral("usage: tarvinex import [--station-dir DIR] [--lock-wait SECONDS] "
                           "MASTER...\n"
+                          "       tarvinex import [--station-dir DIR] [--lock-wait SECONDS] "
+                          "--all\n"
+                          "--all: every master there is\n"
                           "MASTER: ")
         + Masters::names().join(QStringLiteral(", "));
+}
+
+// --all: every master the station defines, so that a script need not list them.
+QCommandLineOption allOption()
+{
+    return QCommandLineOption(QStringLiteral("all"), QStringLiteral("Import every master."));
+}
+
+// Puts the masters the command line asks for into *masters: those named, in the order named, or
+// with --all every one in the station's order. Returns -1 when the command should go on, else the
+// exit status of the usage error it has written.
+int chooseMasters(const QCommandLineParser &parser, QList<const Masters::Definition *> *masters)
+{
+    const QStringList names = parser.positionalArguments();
+    if (parser.isSet(allOption())) {
+        if (!names.isEmpty())
+            return usageError(QStringLiteral("import takes --all or master names, not both"),
+                              usageText());
+        for (const Masters::Definition &master : Masters::all())
+            masters->append(&master);
+        return -1;
+    }
+    // With neither names nor --all, nothing is read or locked and the exit status is 2.
+    if (names.isEmpty())
+        return usageError(QStringLiteral("import names no master"), usageText());
+    for (const QString &name : names) {
+        // The master's file is found whatever its letter case, so its name is
+        // taken the same way; named twice, it is imported once.
+        const Masters::Definition *master = Masters::find(name.toUpper());
+        if (!master)
+            return usageError(QStringLiteral("import names an unknown master '%1'").arg(name),
+                              usageText());
+        if (!masters->contains(master))
+            masters->append(master);
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,26 +81,14 @@
     QCommandLineParser parser;
     parser.addOption(Cli::stationDirOption());
     parser.addOption(Cli::lockWaitOption());
+    parser.addOption(allOption());
     if (const int status = parseCommand(parser, QStringLiteral("import"), arguments, usageText());
         status >= 0)
         return status;
-    const QStringList names = parser.positionalArguments();
-    // With no names, nothing is read or locked and the exit status is 2.
-    if (names.isEmpty())
-        return usageError(QStringLiteral("import names no master"), usageText());
-
     // Every name is checked before anything is imported.
     QList<const Masters::Definition *> masters;
-    for (const QString &name : names) {
-        // The master's file is found whatever its letter case, so its name is
-        // taken the same way; named twice, it is imported once.
-        const Masters::Definition *master = Masters::find(name.toUpper());
-        if (!master)
-            return usageError(QStringLiteral("import names an unknown master '%1'").arg(name),
-                              usageText());
-        if (!masters.contains(master))
-            masters.append(master);
-    }
+    if (const int status = chooseMasters(parser, &masters); status >= 0)
+        return status;
 
     // Given the whole command line, "import" included; a false answer ends the command with 2.
     if (!StationAccount::actForCommand(
